When the worked example cannot be set up, the movetext tests built on it run on, and some dereference a cell or move record that is not there. The run then crashes, or fails without saying which cell was missing. Mismatched texts often do not say which save format produced them, and a missing or deleted variation is checked in one format per case. These tests should stop at a failed setup, name the cell or format at fault, and check the text and its completeness report for import, export and KEL alike, so that a failure explains itself.

The weak point is how the fixture fails. `Cell` guards its lookup with `ASSERT_NE(cell, nullptr)`, but a fatal assertion in googletest only returns from the function that contains it. `Cell` returns, and its caller carries on to the next call. Tests that call `WorkedExample()` as a plain statement never learn that part of the example is absent.

What follows depends on the test. `MissingVariationIsSkippedAndReported` goes on to `main->Get_MoveList()->Get_MoveCell(4, 2)->Get_MoveDetail()->Let_VaryLine(stray)`. `Get_MoveCell` answers null for a row the list does not have, and a cell can hold no record, so that chain has two places where it can dereference null. The test of a variation naming its own line uses the same chain, and the closing brace test uses it for row 1, column 1. A crash there ends the test program and hides the results of the tests after it.

The message is thin as well. Suppose `Let_GridRows(6)` left the list with only five rows. Writing `Qxf7#` at row 5, column 1 would fail today with a report that `cell` equals `nullptr`, at a line in `Cell` that every cell of the example passes through. Nothing in it names the row, the column or the text. With the new message the same failure reads: no cell for "Qxf7#" at row 5, column 1; the list has 5 rows. That points straight at the grid size.

The text checks have a related gap. `DeletedVariationLineIsReportedMissing` looks at format 1 only. The missing variation test looks at the unheld line in format 1 and at the absent line in format 0. A fault in how the import format reports an unheld line, or in how the KEL format reports an absent one, would pass unnoticed. The worked example itself checks the completeness flag in format 0 only.

I fix the setup side first. `Cell` keeps its fatal assertion and gains the message. The tests in question wrap the setup in `ASSERT_NO_FATAL_FAILURE(WorkedExample())`, which notices a fatal failure raised in a nested helper and returns from the test body. I prefer this to checking after each `Cell` call inside `WorkedExample`. Once one cell is missing, the remaining `Cell` calls are harmless, and letting them run lists the other missing cells in the same report.

Two pointers need their own check. `main` is dereferenced by everything that follows, so `SetUp` asserts it; googletest skips the test body after a fatal failure in `SetUp`. `vary` is dereferenced near the end of `WorkedExample`, so it is asserted right after the line is created. The test that clears the game and makes a new main line for its second round asserts that one too.

For records I add `RecordAt`, which replaces the long chain. It cannot use a fatal assertion because it returns a value, and those macros only work in functions returning void. It therefore calls `ADD_FAILURE()` with the place, returns null, and the test stops on `ASSERT_NE(record, nullptr)`. The two causes get different messages: a cell that does not exist is reported with the number of rows, and a cell without a record is reported with its text. The price is a second, shorter failure from the assertion itself, which I accept.

For the texts I add `ExpectTexts`, which compares the main line's text and its `complete` flag in formats 0, 1 and 2. A `SCOPED_TRACE` names the format in words, and the flag check says in which direction it went wrong. The flag starts as true before each call, as it does in the present tests, because `Get_SaveBuffer` is documented to turn it false and not to set it true.

The expected strings move into two constants, `kWhole` and `kWithoutVariation`, each with an import text and an export text. The KEL format writes the same text as the export format for this example, which the present checks already state, so a third string would only repeat the second. Keeping separate literals in each test would work, but with three formats per case the same long strings would be copied several more times.

A shared helper has one drawback: a failure inside it is reported at the helper's line, not at the caller's. For a test with a single call, the test name is enough. The missing variation test calls it twice, so each call sits under its own trace, "a line the game does not hold" and "no line at all". The test that loops over the main line and the variation line already has such a trace.

Take the unheld line as an example. Today format 1 is expected to give `e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 Qxf7 1-0` with the flag false, and format 0 is not asked at all. Afterwards format 0 must also give the text in which `3. Bc4! Nf6` is followed directly by `4. Qxf7# ` and then `1-0`, with the flag false, and format 2 must match format 1. If the flag stayed true in format 2, the report would carry the trace "the KEL format" and say that a variation is left out while the text is not said to be incomplete.

I expect the added combinations to hold with the program as it is. The absent line is already expected to give exactly that import text, and a deleted line reads back from the record as none, so it is the same case. For a line naming itself, all three formats are already checked against the same two texts. One function in the game line finds the variation text for whichever format is asked, so the unheld line probably takes the same path in format 0 as in format 1.

The order of the early stops matters in the test where a variation names its own line. Its comment warns that deleting such a line while the record still points at it would never end. The new assertions must therefore not return while an attached record points at its own line. In the main line case, `RecordAt` is asserted before the record is changed. In the variation case, the number cell is written first, and a failure there returns before the record reaches any cell; if the second `Cell` fails, the record was never attached. After that, `ExpectTexts` uses only non-fatal checks, so `Let_VaryLine(nullptr)` is always reached.

No present check is given up. The calls for formats 1 and 2 without a flag stay in the worked example test, since they cover the default argument of `Get_SaveBuffer`, and the empty texts for formats 3 and -1 stay beside them. The closing brace test keeps both of its comparisons and only reaches its record by the safer way. Nothing outside the tests changes.

@@ -14,6 +14,7 @@
   void SetUp() override {
     game.Initialize(nullptr, std::make_unique<tav::cpgnfile>());
     main = game.CreateGameLine("MAIN");
+    ASSERT_NE(main, nullptr) << "the game made no main line";
   }
 
   static std::shared_ptr<cmovedetail> Record(const std::string& move,
@@ -29,7 +30,8 @@
   static void Cell(cmovelist& list, int row, int col, int type, const std::string& text,
                    std::shared_ptr<cmovedetail> record = nullptr) {
     auto* cell = list.Get_MoveCell(row, col);
-    ASSERT_NE(cell, nullptr);
+    ASSERT_NE(cell, nullptr) << "no cell for \"" << text << "\" at row " << row << ", column "
+                             << col << "; the list has " << list.Get_GridRows() << " rows";
     cell->Let_CellType(type);
     cell->Let_Text(text);
     cell->Let_MoveDetail(record);
@@ -37,6 +39,53 @@
 
   static void Move(cmovelist& list, int row, int col, const std::shared_ptr<cmovedetail>& r) {
     Cell(list, row, col, tav::kCellMove, r->Get_PGNMove() + r->Get_Opinion(), r);
+  }
+
+  // The record of the cell at row, col. A failure names the place when there is no such cell or
+  // the cell holds no record; the answer is then null, for the test to stop on.
+  static std::shared_ptr<cmovedetail> RecordAt(cmovelist& list, int row, int col) {
+    const auto* cell = list.Get_MoveCell(row, col);
+    if (cell == nullptr) {
+      ADD_FAILURE() << "no cell at row " << row << ", column " << col << "; the list has "
+                    << list.Get_GridRows() << " rows";
+      return nullptr;
+    }
+    auto record = cell->Get_MoveDetail();
+    if (record == nullptr) {
+      ADD_FAILURE() << "no move record in the cell \"" << cell->Get_Text() << "\" at row " << row
+                    << ", column " << col;
+    }
+    return record;
+  }
+
+  // What the worked example gives: the import text, and the export text, which the KEL format
+  // writes too.
+  struct Texts {
+    const char* import_text;
+    const char* export_text;
+  };
+  static constexpr Texts kWhole = {
+      "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n( \r\n3. ... g6\r\n"
+      "4. Qf3\r\n)\r\n4. Qxf7# \r\n1-0",
+      "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 (g6 Qf3) Qxf7 1-0"};
+  static constexpr Texts kWithoutVariation = {
+      "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n4. Qxf7# \r\n1-0",
+      "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 Qxf7 1-0"};
+
+  // Checks the main line's text in the three formats, and whether it is said to be complete; a
+  // failure names the format.
+  void ExpectTexts(const Texts& expected, bool expect_complete) {
+    static constexpr const char* kFormats[] = {"the import format", "the export format",
+                                               "the KEL format"};
+    for (int format : {0, 1, 2}) {
+      SCOPED_TRACE(kFormats[format]);
+      bool complete = true;
+      EXPECT_EQ(main->Get_SaveBuffer(0, 0, format, &complete),
+                format == 0 ? expected.import_text : expected.export_text);
+      EXPECT_EQ(complete, expect_complete)
+          << (expect_complete ? "nothing is left out, yet the text is said to be incomplete"
+                              : "a variation is left out, yet the text is not said to be incomplete");
+    }
   }
 
   // The worked example: 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7# 1-0, a comment on White's second
@@ -55,6 +104,7 @@
     Move(list, 3, 1, Record("Bc4", "!"));
     Move(list, 3, 2, Record("Nf6"));
     vary = game.CreateGameLine("0001");
+    ASSERT_NE(vary, nullptr) << "the game made no line for the variation 0001";
     auto first = Record("g6");
     first->Let_VaryLine(vary);
     first->Let_VaryLineKey("0001");
@@ -80,15 +130,11 @@
 };
 
 TEST_F(MovetextTest, WorkedExampleInAllThreeFormats) {
-  WorkedExample();
-  bool complete = true;
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 0, &complete),
-            "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n( \r\n3. ... g6\r\n"
-            "4. Qf3\r\n)\r\n4. Qxf7# \r\n1-0");
-  EXPECT_TRUE(complete);
-  const std::string export_text = "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 (g6 Qf3) Qxf7 1-0";
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 1), export_text);
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 2), export_text);
+  ASSERT_NO_FATAL_FAILURE(WorkedExample());
+  ExpectTexts(kWhole, true);
+  // The same texts when the caller does not ask whether they are complete.
+  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 1), kWhole.export_text);
+  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 2), kWhole.export_text);
   EXPECT_EQ(main->Get_SaveBuffer(0, 0, 3), "");
   EXPECT_EQ(main->Get_SaveBuffer(0, 0, -1), "");
 }
@@ -96,49 +142,41 @@
 // A variation whose line the game no longer holds is left out, and the text says it is incomplete;
 // the moves after it are still written.
 TEST_F(MovetextTest, MissingVariationIsSkippedAndReported) {
-  WorkedExample();
+  ASSERT_NO_FATAL_FAILURE(WorkedExample());
+  const auto record = RecordAt(*main->Get_MoveList(), 4, 2);
+  ASSERT_NE(record, nullptr);
   auto stray = std::make_shared<tav::cgameline>();  // a line the game does not hold
-  main->Get_MoveList()->Get_MoveCell(4, 2)->Get_MoveDetail()->Let_VaryLine(stray);
-  bool complete = true;
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 1, &complete),
-            "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 Qxf7 1-0");
-  EXPECT_FALSE(complete);
-
-  complete = true;
-  main->Get_MoveList()->Get_MoveCell(4, 2)->Get_MoveDetail()->Let_VaryLine(nullptr);
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 0, &complete),
-            "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n4. Qxf7# \r\n1-0");
-  EXPECT_FALSE(complete);
+  record->Let_VaryLine(stray);
+  {
+    SCOPED_TRACE("a line the game does not hold");
+    ExpectTexts(kWithoutVariation, false);
+  }
+  record->Let_VaryLine(nullptr);
+  {
+    SCOPED_TRACE("no line at all");
+    ExpectTexts(kWithoutVariation, false);
+  }
 }
 
 TEST_F(MovetextTest, DeletedVariationLineIsReportedMissing) {
-  WorkedExample();
+  ASSERT_NO_FATAL_FAILURE(WorkedExample());
   game.DeleteGameLine(vary.get());
   vary.reset();
-  bool complete = true;
-  EXPECT_EQ(main->Get_SaveBuffer(0, 0, 1, &complete),
-            "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 Qxf7 1-0");
-  EXPECT_FALSE(complete);
+  ExpectTexts(kWithoutVariation, false);
 }
 
 // A variation whose key names the line it stands in (a damaged key): the line is never written
 // inside itself. The variation is left out as a missing one is, the rest is written, and the text
 // says it is incomplete; so for the main line and for a variation line, in every format.
 TEST_F(MovetextTest, AVariationNamingItsOwnLineIsLeftOutAndReported) {
-  const std::string without_variation[] = {
-      "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n4. Qxf7# \r\n1-0",
-      "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 Qxf7 1-0"};
-  const std::string with_variation[] = {
-      "\r\n1. e4 e5\r\n2. Qh5 {early queen} Nc6\r\n3. Bc4! Nf6\r\n( \r\n3. ... g6\r\n"
-      "4. Qf3\r\n)\r\n4. Qxf7# \r\n1-0",
-      "e4 e5 Qh5 {early queen} Nc6 Bc4! Nf6 (g6 Qf3) Qxf7 1-0"};
   for (const bool in_main : {true, false}) {
     SCOPED_TRACE(in_main ? "the main line" : "a variation line");
-    WorkedExample();
+    ASSERT_NO_FATAL_FAILURE(WorkedExample());
     std::shared_ptr<cmovedetail> record;
     if (in_main) {
       // Black's third move: its variation names the main line.
-      record = main->Get_MoveList()->Get_MoveCell(4, 2)->Get_MoveDetail();
+      record = RecordAt(*main->Get_MoveList(), 4, 2);
+      ASSERT_NE(record, nullptr);
       record->Let_VaryLineKey(main->Get_GamelineKey());
       record->Let_VaryLine(main);
     } else {
@@ -148,28 +186,26 @@
       record = Record("Qe2");
       record->Let_VaryLineKey(vary->Get_GamelineKey());
       record->Let_VaryLine(vary);
-      Cell(vlist, 3, 0, tav::kCellNumber, "--->4.");
-      Cell(vlist, 3, 1, tav::kCellVariation, "Qe2", record);
-    }
-    const std::string* expected = in_main ? without_variation : with_variation;
-    for (int format : {0, 1, 2}) {
-      bool complete = true;
-      EXPECT_EQ(main->Get_SaveBuffer(0, 0, format, &complete), expected[format == 0 ? 0 : 1])
-          << format;
-      EXPECT_FALSE(complete) << format;
-    }
+      ASSERT_NO_FATAL_FAILURE(Cell(vlist, 3, 0, tav::kCellNumber, "--->4."));
+      ASSERT_NO_FATAL_FAILURE(Cell(vlist, 3, 1, tav::kCellVariation, "Qe2", record));
+    }
+    // No fatal check from here until the record lets go of its line.
+    ExpectTexts(in_main ? kWithoutVariation : kWhole, false);
     // Taken away before the game is cleared: deleting a line whose variation names it would
     // delete it again without end.
     record->Let_VaryLine(nullptr);
     game.ClearGame();
     main = game.CreateGameLine("MAIN");
+    ASSERT_NE(main, nullptr) << "the cleared game made no main line";
   }
 }
 
 TEST_F(MovetextTest, ClosingBraceInACommentIsWrittenSafely) {
-  WorkedExample();
+  ASSERT_NO_FATAL_FAILURE(WorkedExample());
+  const auto record = RecordAt(*main->Get_MoveList(), 1, 1);
+  ASSERT_NE(record, nullptr);
   main->Let_Comment("{opening} line");
-  main->Get_MoveList()->Get_MoveCell(1, 1)->Get_MoveDetail()->Let_Comment("best } by test");
+  record->Let_Comment("best } by test");
   std::string text = main->Get_SaveBuffer(0, 0, 1);
   EXPECT_EQ(text.substr(0, 40), "{{opening) line} e4 {best ) by test} e5 ");
   EXPECT_EQ(main->Get_SaveBuffer(0, 0, 0).substr(0, 22), "\r\n{{opening) line}\r\n1.");
